The tests for DecisionWorth check what a quiz answer was worth only through finished sentences, where amounts are rounded to two decimals. A loss or a run total that is slightly wrong can still print the right text. Please also check the numbers themselves: what a single answer gives up when acting or folding, with a margin of zero included, which equilibrium frequencies count as a mix, with both ends included, and, for the existing summary cases, the run's sum and its count of hands. The sentences expected today must stay as they are.

The tests here look at DecisionWorth from the outside, through its words. The slot for the reveal ends in a QCOMPARE on DecisionWorth::line, and the slot for the run feeds answers to add and then compares worth.summary(total) with an expected text. Both are useful, because the texts are what the player reads. But DecisionWorth also offers numbers: givenUp, mixed, hands and sum are public members of the class, and these comparisons reach them only indirectly, if at all.

The weakness comes from the rounding. The summary prints two decimals, so the text "EV given up: 1.27 BB in 3 of 4 hands; costliest: folding AJo, 0.84 BB" fits any sum that rounds to 1.27. The inputs of that row are a folded margin of 0.42, a folded margin of 0.84 and an acted margin of -0.01, whose losses add up to 1.27 exactly. If the class arrived at 1.274 instead, the present comparison would still pass, because 1.274 also prints as 1.27. With the sum compared as a double against 1.27, the same fault fails the row.

For the run I extend the existing table and do not write a second one. Its rows already hold the answers, and the expected sum follows from them: 0.0 with no answers, 0.0 when both answers are right, 1.27 for the row above, and 0.20 for the single call at -0.2. A separate table would have to repeat the same answers and could drift away from the texts. One more column keeps the number next to the sentence it belongs to, and the sentences themselves stay untouched.

The hand count needs no column. The run slot calls add once for each entry of answers, so hands() has to equal answers.size(). This is a different number from total: in the row with three answers total is 4, because one hand had no margins, and the text says 3 of 4. Comparing hands() with the size of the list states directly that only added hands are counted. I convert the size to int, because hands() returns int and QCOMPARE wants both sides to have the same type.

givenUp deserves its own table, because it is a static function with two inputs and a simple rule: what the answer lost against the better one, never below zero. Four rows cover the combinations of acting or folding with a positive or negative margin. Folding at 0.42 gives up 0.42 and acting at 0.42 gives up 0.0, while acting at -0.841 gives up 0.841 and folding at -0.841 gives up 0.0. I choose 0.841 on purpose, since it has a third decimal. A sentence can only show 0.84 for it, whereas the table asks for the full value.

The edge of that rule is a margin of exactly zero. Acting and folding are then worth the same, so neither answer gives anything up, and I add a row for each. Negating zero may produce -0.0 on one of the two paths, but this does no harm: QCOMPARE treats -0.0 and 0.0 as equal, because its fuzzy comparison for doubles takes the difference between them, which is zero. The same fuzzy comparison absorbs the tiny error of adding 0.42, 0.84 and 0.01 in binary, so the expected 1.27 can be written as a plain literal.

mixed is the other static decision worth pinning. It returns frequency > 0 && frequency < 1, so both ends are excluded. The ends are where a careless change would do damage: with >= or <= in place of either comparison, a hand that the equilibrium always or never plays would count as a mix. The table therefore holds 0.0 and 1.0 as false, and 0.001, 0.5 and 0.999 as true. The values close to the ends also guard against someone adding a tolerance that swallows rare actions without meaning to.

I considered checking these rules through more sentences instead. That would test mixed only by way of whichever text line picks, and it would test givenUp only to two decimals, which is the limitation I want to remove. Direct calls are shorter and name the broken rule when they fail. I do not touch handName, because its expected names depend on how the 13 x 13 grid is ordered, and that has to be checked first.

Beyond the tables, only the comment at the top has to change, because it describes the tests as covering the quiz's words and would no longer be complete. No production code is involved. The new expectations follow from the documented meaning of the members and from the sums already spelled out in the summary rows, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The quiz's words on what answers were worth: the reveal's line for each
-// kind of answer, and the run's sum with its costliest answer.
+// kind of answer, and the run's sum with its costliest answer. Also the
+// numbers under those words, which the texts show only to two decimals.
 #include "model/training/DecisionWorth.h"
 
 #include <QtTest>
@@ -49,6 +50,47 @@
         QCOMPARE(DecisionWorth::line(kind, hand, acted, margin, frequency), line);
     }
 
+    // Only a frequency strictly between 0 and 1 is a mix. At 0 and at 1 the equilibrium has a
+    // single answer, so the other one is a mistake.
+    void mixedExcludesNeverAndAlways_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("never acts") << 0.0 << false;
+        QTest::newRow("seldom acts") << 0.001 << true;
+        QTest::newRow("acts half the time") << 0.5 << true;
+        QTest::newRow("nearly always acts") << 0.999 << true;
+        QTest::newRow("always acts") << 1.0 << false;
+    }
+    void mixedExcludesNeverAndAlways()
+    {
+        QFETCH(double, frequency);
+        QFETCH(bool, mixed);
+        QCOMPARE(DecisionWorth::mixed(frequency), mixed);
+    }
+
+    // The loss of a wrong answer is the full size of the margin, not the two decimals of the
+    // texts. A right answer gives up 0, never a negative amount.
+    void givenUpIsTheLossOrZero_data()
+    {
+        QTest::addColumn<bool>("acted");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("givenUp");
+        QTest::newRow("folding a positive margin") << false << 0.42 << 0.42;
+        QTest::newRow("acting on a positive margin") << true << 0.42 << 0.0;
+        QTest::newRow("acting on a negative margin") << true << -0.841 << 0.841;
+        QTest::newRow("folding a negative margin") << false << -0.841 << 0.0;
+        QTest::newRow("acting on no margin") << true << 0.0 << 0.0;
+        QTest::newRow("folding no margin") << false << 0.0 << 0.0;
+    }
+    void givenUpIsTheLossOrZero()
+    {
+        QFETCH(bool, acted);
+        QFETCH(double, margin);
+        QFETCH(double, givenUp);
+        QCOMPARE(DecisionWorth::givenUp(acted, margin), givenUp);
+    }
+
     // An answer lists kind, hand, whether the player acted, and margin. total may be larger than
     // the number of answers, since hands without margins are not added; the text then says 3 of 4
     // hands.
@@ -57,30 +99,36 @@
         QTest::addColumn<QList<QVariantList>>("answers");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("no margins at all") << QList<QVariantList>{} << 10 << "";
+        // What the answers gave up together, as a number.
+        QTest::addColumn<double>("sum");
+        QTest::newRow("no margins at all") << QList<QVariantList>{} << 10 << "" << 0.0;
         // Both answers were right: A9o was shoved at a positive margin and 72o folded at a
         // negative one, so the sum is 0.
         QTest::newRow("nothing given up")
             << QList<QVariantList>{{"Shove", "A9o", true, 0.31}, {"Shove", "72o", false, -1.5}} << 2
-            << "EV given up: 0.00 BB in 2 hands; no answer cost anything.";
+            << "EV given up: 0.00 BB in 2 hands; no answer cost anything." << 0.0;
         // 0.42 and 0.84 were folded away and 0.01 was lost by shoving, 1.27 in all. The costliest
         // is named by the answer taken, so a call spot reads as folding AJo.
         QTest::newRow("the costliest of three, one hand without margins")
             << QList<QVariantList>{{"Shove", "KTs", false, 0.42}, {"Call", "AJo", false, 0.84},
                                    {"Shove", "K9o", true, -0.01}}
-            << 4 << "EV given up: 1.27 BB in 3 of 4 hands; costliest: folding AJo, 0.84 BB";
+            << 4 << "EV given up: 1.27 BB in 3 of 4 hands; costliest: folding AJo, 0.84 BB" << 1.27;
         QTest::newRow("a single hand") << QList<QVariantList>{{"Call", "QJo", true, -0.2}} << 1
-                                       << "EV given up: 0.20 BB in 1 hand; costliest: calling QJo, 0.20 BB";
+                                       << "EV given up: 0.20 BB in 1 hand; costliest: calling QJo, 0.20 BB"
+                                       << 0.20;
     }
     void summaryAddsWhatWasGivenUp()
     {
         QFETCH(QList<QVariantList>, answers);
         QFETCH(int, total);
         QFETCH(QString, summary);
+        QFETCH(double, sum);
         DecisionWorth worth;
         for (const QVariantList &a : answers)
             worth.add(a[0].toString(), a[1].toString(), a[2].toBool(), a[3].toDouble());
         QCOMPARE(worth.summary(total), summary);
+        QCOMPARE(worth.hands(), int(answers.size()));
+        QCOMPARE(worth.sum(), sum);
     }
 };
 
